The export temporary tests prepare their files with bare output streams and ignore whether the write worked. If the setup write fails in the test that commits over an existing output, the test can still pass without any replacement having happened. Two tests also check the folder by entry count alone, and the replaced-temporary test only looks for the output, so a stray file goes unnoticed or unnamed. Tidy this repetition so that a failed setup write fails the test by itself, and these three tests state which files remain.

The tests here do two chores over and over: they put a file with known text into a scratch folder, and they check what the folder holds afterwards. The first is done with a temporary `std::ofstream` and an insertion, and the second with `std::distance` over a `fs::directory_iterator` compared with a number. Neither form says much when something goes wrong, and the repetition means that an improvement has to be made at each occurrence. I want one function for each chore, inside the anonymous namespace next to `folder` and `content`.

The write is the more serious of the two. A temporary stream that fails to open or to write sets a state bit, and then it is destroyed without anyone reading that bit. In `CommittedOntoTheOutput` the text "reserved" exists only so that the commit has something to replace. Suppose that the file cannot be opened. Under the present lines the test goes on, the commit renames the temporary onto a free name, `content(output)` is "video" and the folder has 1 entry. The checks are satisfied although nothing was replaced, so the case that the test is there for has been skipped silently.

With `write_text` the same failure is caught where it happens. The function opens the stream, inserts the text, closes the stream and expects `out.good()`. The explicit close matters because a short text normally stays in the stream's buffer until then, so a check made directly after the insertion could miss an error that only appears on flushing. For the example above, `out.good()` is false, and the test fails with a message that holds the path of `out.mp4`.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`. An assertion in a `void` helper returns only from the helper, not from the calling test, so it would suggest a stop that does not happen. The reported line is the one in the helper, which is less handy than the line of the caller, and that is why the message includes the path. Except in the identity test, which writes `clip.mp4` twice, the file names within a test differ enough for the path to lead to the right call.

The folder checks have a different weakness: a count does not say which files were counted. At the end of the photo test the expected state is `a.jpg` and `b.jpg`, and the present check expects 2. A folder with `b.jpg` and a leftover `a.jpg.part-4321` also gives 2, and `a.jpg` is not looked at again after the second call. With `names_in` the expected value is the set of "a.jpg" and "b.jpg", while that wrong state gives "a.jpg.part-4321" and "b.jpg", so the comparison fails. When a count is wrong, the present output is just two numbers, whereas a failed comparison of sets prints the names themselves.

I return a `std::set<std::string>` because directory iteration has no defined order, and a set compares equal however the entries were visited. A sorted vector would do the same with an additional step. Only the file name goes into the set, since the scratch folder's own path would be noise in both the expectation and the output. The alias `Names` keeps the expectations short. The one with two names needs parentheses around it, because the preprocessor would otherwise take the comma inside the braces as a separator of macro arguments.

`AReplacedTemporaryIsLeftAlone` currently checks that the output does not exist and that the other file keeps its text. Expecting exactly the name of `path` in the folder covers the absent output, since `out.mp4` would be a second name. It also catches any additional file left by the refused commit. I keep the check of the content, because the name alone does not show that the bytes are untouched.

The identity test needs some care, because it depends on writing to a file that already exists without making a new one. It creates `clip.mp4` empty, takes its identity, and later writes "x" into it. Opening a `std::ofstream` on an existing path truncates that file and keeps its inode, and `write_text` opens the path in the same way. The identity in `id` therefore still matches, and the removal with `true` is refused only because the file is no longer empty. Passing an empty text covers the first step, as opening the stream is what creates the file. The comment there speaks of flushing, so it has to change too.

I considered a fixture class that owns the folder and offers these operations as members. It would change the declaration of the tests and hide the folder name that each one but the first passes to `folder`, for little gain over two free functions. Making the existing streams throw through `exceptions()` would detect errors as well, but it would add lines at each use where I want fewer.

The comment on `folder` justifies the empty start with exact counts, so it should now refer to the listing. The new code needs `<set>`, and I include `<string>` as well because the helpers use it directly. The calls to `PartFile` and their arguments stay as they are in these places, so the tests exercise the same behaviour. What they should pin down afterwards is that the setup really took place and that exactly the named files remain.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "media-ffmpeg/tests/fixtures.h"
 #include "present/export/output_files.h"
@@ -16,12 +18,32 @@
 
 namespace fs = std::filesystem;
 
-// The folder starts empty, so the counts of its entries in these tests are exact.
+// The folder starts empty, so names_in lists only what the test itself led to.
 fs::path folder(const std::string& name) {
   const fs::path dir = fs::path(media::test::scratch_dir()) / name;
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+using Names = std::set<std::string>;
+
+// The file names of the folder's entries, without the folder itself.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Makes the text the file's whole content. An existing file is emptied first but stays the same
+// file. The test fails when the text cannot be written.
+void write_text(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // what is still buffered is written here, so the check comes after it
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Reads the whole file. A path that cannot be opened yields an empty string.
@@ -82,19 +104,19 @@
 TEST(PartFiles, CommittedOntoTheOutput) {
   const fs::path dir = folder("commit");
   const fs::path output = dir / "out.mp4";
-  std::ofstream(output) << "reserved";
+  write_text(output, "reserved");
   auto registry = std::make_shared<PartFileRegistry>();
   {
     auto part = PartFile::create(output, {3, registry});
     ASSERT_TRUE(part.ok()) << part.error();
     EXPECT_EQ(registry->size(), 1u);
-    std::ofstream(part->path()) << "video";
+    write_text(part->path(), "video");
     ASSERT_TRUE(part->commit(output).ok());
     EXPECT_EQ(registry->size(), 0u);
   }
   EXPECT_EQ(content(output), "video");
-  // Exactly one entry remains: the temporary was moved onto the output, not copied.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
+  // Only the output remains: the temporary was moved onto it, not copied.
+  EXPECT_EQ(names_in(dir), Names{"out.mp4"});
 }
 
 TEST(PartFiles, RemovedWhenDropped) {
@@ -108,13 +130,13 @@
 TEST(PartFiles, NeverOverAnExistingFileOrThroughALink) {
   const fs::path dir = folder("exclusive");
   const fs::path output = dir / "out.mp4";
-  std::ofstream(part_file_path(output, 1)) << "someone's";
+  write_text(part_file_path(output, 1), "someone's");
   auto taken = PartFile::create(output, {1, nullptr});
   ASSERT_FALSE(taken.ok());
   EXPECT_EQ(content(part_file_path(output, 1)), "someone's");
 
   const fs::path target = dir / "target";
-  std::ofstream(target) << "precious";
+  write_text(target, "precious");
   fs::create_symlink(target, part_file_path(output, 2));
   EXPECT_FALSE(PartFile::create(output, {2, nullptr}).ok());
   EXPECT_EQ(content(target), "precious");
@@ -129,9 +151,10 @@
   ASSERT_TRUE(part.ok());
   const fs::path path = part->path();
   fs::remove(path);
-  std::ofstream(path) << "another file";
+  write_text(path, "another file");
   EXPECT_FALSE(part->commit(output).ok());
-  EXPECT_FALSE(fs::exists(output));
+  // The other file is all there is, so no output was made either.
+  EXPECT_EQ(names_in(dir), Names{path.filename().string()});
   EXPECT_EQ(content(path), "another file");
 }
 
@@ -157,7 +180,7 @@
 TEST(PartFiles, APhotoTemporaryIsWrittenAndTakesOnlyAFreeName) {
   const fs::path dir = folder("no-replace");
   const fs::path taken = dir / "a.jpg";
-  std::ofstream(taken) << "older";
+  write_text(taken, "older");
   EXPECT_EQ(photo_part_file_path(taken), dir / fmt::format("a.jpg.part-{}", ::getpid()));
   auto part = PartFile::create_at(photo_part_file_path(taken), {0, nullptr});
   ASSERT_TRUE(part.ok()) << part.error();
@@ -172,7 +195,7 @@
   ASSERT_TRUE(moved.ok()) << moved.error();
   EXPECT_TRUE(*moved);
   EXPECT_EQ(content(dir / "b.jpg"), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);
+  EXPECT_EQ(names_in(dir), (Names{"a.jpg", "b.jpg"}));
 }
 
 // file_identity follows a link, so the link and the file compare equal. remove_if_same_file judges
@@ -181,14 +204,14 @@
 TEST(PartFiles, RemovalComparesTheFileItself) {
   const fs::path dir = folder("identity");
   const fs::path file = dir / "clip.mp4";
-  // Flushing creates the file empty, so its identity is taken before any content.
-  std::ofstream(file).flush();
+  // The file is created empty, so its identity is taken before any content.
+  write_text(file, "");
   const FileIdentity id = *file_identity(file);
   const fs::path link = dir / "link.mp4";
   fs::create_symlink(file, link);
   EXPECT_EQ(file_identity(link), id);
   EXPECT_FALSE(remove_if_same_file(link, id, true));  // a link to the file is not the file
-  std::ofstream(file) << "x";
+  write_text(file, "x");
   EXPECT_FALSE(remove_if_same_file(file, id, true));  // no longer empty
   EXPECT_TRUE(remove_if_same_file(file, id, false));
   EXPECT_FALSE(fs::exists(file));
